An object with a mask picture is drawn stretched when its layout size differs from its skin rect, but its hit test still reads the mask at the unscaled point. Clicks then miss visible parts of the object or land on transparent ones. The hit area should follow the image as it is drawn, and objects at their skin size should answer exactly as they do now. A hit test should also only read the mask. Today it can copy pixels that the mask shares with another bitmap, and masks of 16 bits or fewer go through a canvas.

HitTest receives a point relative to the top-left corner of ObjectRect and passes it unchanged to MaskPixelIsBlack. That is only right while one object pixel corresponds to one mask pixel. CopyPictureRect makes no such assumption: it copies SourceRect into the whole of ObjectRect, so the picture is stretched whenever the two sizes differ. The image and its clickable shape therefore disagree as soon as the layout gives the object another size.

Take a SkinRect 40 pixels wide and 20 high, a mask of the same size, and an ObjectRect 80 pixels wide and 20 high. The point (60, 5) lies inside the visible image. At present MaskPixelIsBlack compares 60 with the mask width of 40, finds the point outside and returns false, so the right half of the object can never be hit. With the point scaled first, 60 * 40 / 80 gives column 30, and the mask decides there.

The left half is wrong too, only less obviously. The point (20, 5) reads mask column 20 today, although the drawn image shows roughly what column 10 of the skin holds at that position. After scaling, the test reads column 10. So clicks can currently be accepted over a transparent area as well as refused over a solid one.

I scale by the ratio of SkinRect to ObjectRect rather than by the ratio of the mask's own size to ObjectRect. The second choice would also change unstretched objects whose mask happens to be larger or smaller than their skin rect. Those objects read the mask one to one today, and a skin may rest on that. With SkinRect as the reference, equal sizes leave both coordinates untouched, so every unstretched object keeps its present answer.

Negative coordinates need care. Integer division truncates toward zero, so -1 * 40 / 80 would become 0, and a point just outside the object would turn into a possible hit on the first column. ScaleCoordinate therefore returns a negative value as it is, and the bounds check in MaskPixelIsBlack still rejects it. On the other side, 79 maps to column 39 and 80 maps to 40, which is already outside a mask of width 40.

If SkinRect or ObjectRect is null there is no ratio to work with, so ScaledMaskPoint hands the point back unscaled. That is what happens today for every object, and it also keeps a zero width or height out of the divisor. The product is computed in 64 bits, so a large coordinate cannot overflow before the division.

The second weakness is how the mask is read. Mask is a pointer to a non-const TBitmap, so Mask->ScanLine(Y) selects the writable overload. By the contract of TBitmap, that overload makes shared pixels the bitmap's own before it hands out the row. A mere hit test can thus cost a full copy of the mask when it shares its pixels with another bitmap. The const overload only reads, so binding the mask to a const reference is enough to avoid that.

The default branch has the same problem in another form. Masks in pf1bit, pf4bit, pf8bit, pf15bit and pf16bit all go through Canvas()->Pixels, and asking for the canvas also takes shared pixels away from the other holder. A mask is naturally a two-colour picture, so a low-colour format is a plausible choice for it. I want these formats read from the row as well, not only the 24-bit and 32-bit ones.

For the indexed formats, the row holds colour table indices with the most significant bits first. With 1 bit per pixel, column 0 is bit 7 of the first byte and column 7 is bit 0; with 4 bits, column 0 is the high half of the byte. The index alone does not say whether a pixel is black, because a table may hold black at either end, so I look the colour up in ColorTable(). It returns a vector by value, at most 256 entries for these formats in normal use, which I find acceptable for a single hit test.

An index beyond the end of the table is an odd case that I do not want to define anew. There the code leaves the switch and asks the canvas, as the default branch does now, so the answer stays the one GDI gives. The same fallback serves any format the switch does not name. In that rare case the read may still copy shared pixels, but the result does not change.

The 16-bit formats are simpler. In pf16bit all 16 bits carry colour, so a pixel is black when the word is zero. In pf15bit the top bit carries no colour and has to be masked off, which is why that case tests the word against 0x7FFF. A value of 0x8000 is then black in pf15bit but not in pf16bit. I assemble the word from its two bytes instead of casting the row pointer, so no alignment assumption enters.

MaskPixelIsBlack keeps its signature and its meaning: null, empty and out-of-range input still return false, and a pixel counts as black only when its colour is zero. I keep the scaling out of it and do it in HitTest, because only the object knows its two rectangles. Another caller of this function probably has its own idea of coordinates, and it should not suddenly have its points scaled.

The root class is the right place for the scaling, since CopyPictureRect lives there and the other object classes draw through it. Classes that inherit HitTest get the corrected shape without further work. Whether any derived class overrides HitTest and reads a mask by itself still has to be checked; such a class would keep its own behaviour. I also leave a comment at CopyPictureRect, because anyone who changes how the image is fitted into ObjectRect must change the hit test with it.

Tests should pin down the widened object first: a hit at column 60 of the 80-pixel example when mask column 30 is black, a miss when it is not, and misses at columns -1 and 80. An object at its skin size should give the same answers as before, including with a mask smaller than the skin rect. One mask converted to each pixel format should give equal answers at a black and a white point. Finally, a mask filled through ShareFrom should still report SharesPixels after a hit test.

@@ -1,7 +1,8 @@
 /*
  * Describes one active area of a skinned frame, built from a skin description. Each object takes
  * its rects, pictures, glow layer and morph settings from the description, tests hits against an
- * optional mask picture, and draws its inactive, active, normal or morph-blended image. Mouse
+ * optional mask picture, scaled as the image is when the object is stretched, and draws its
+ * inactive, active, normal or morph-blended image. Mouse
  * events are passed on to the controller's Fire functions. MouseEnter and MouseLeave flip Active
  * and start a morph through the controller's morph timer, whose ticks call MorphStep until
  * IsMorphing turns false. SkinObjectFactory holds the creator functions the controller uses to
@@ -10,6 +11,9 @@
 #include "skin/windows/Brenvale_Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -22,25 +26,89 @@
 
 namespace brenvale {
 
+namespace {
+
+// Whether a B,G,R or B,G,R,X pixel is black; a fourth byte is ignored.
+bool IsBlackPixel(const Byte* Pixel) { return Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0; }
+
+// Pixel X of a row with 16 bits per pixel, low byte first.
+unsigned PixelWord(const Byte* Row, int X) {
+  const Byte* pixel = Row + std::size_t(X) * 2;
+  return unsigned(pixel[0]) | (unsigned(pixel[1]) << 8);
+}
+
+// The colour table index of pixel X in a row with 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte is in its most significant bits.
+std::size_t PixelIndex(const Byte* Row, int X, int BitsPerPixel) {
+  const int pixelsPerByte = 8 / BitsPerPixel;
+  const int shift = 8 - BitsPerPixel * (X % pixelsPerByte + 1);
+  const unsigned value = unsigned(Row[X / pixelsPerByte]) >> shift;
+  return value & ((1u << BitsPerPixel) - 1u);
+}
+
+// Scales a coordinate from an extent of From pixels to one of To pixels. A negative value is
+// returned as it is: the division would round it to 0, which lies inside.
+int ScaleCoordinate(int Value, int From, int To) {
+  if (Value < 0 || From == To) return Value;
+  return int(std::int64_t(Value) * To / From);
+}
+
+// The mask point for a point relative to ObjectRect's top-left corner. The mask fits the object at
+// the size of SkinRect, so a stretched object has its points scaled back to that size. For
+// example, with SkinRect 40 wide and ObjectRect 80 wide, x 60 gives 30. Without a usable size the
+// point stays as it is.
+TPoint ScaledMaskPoint(int X, int Y, const TRect& ObjectRect, const TRect& SkinRect) {
+  if (IsNullRect(ObjectRect) || IsNullRect(SkinRect)) return TPoint{X, Y};
+  return TPoint{ScaleCoordinate(X, RectWidth(ObjectRect), RectWidth(SkinRect)),
+                ScaleCoordinate(Y, RectHeight(ObjectRect), RectHeight(SkinRect))};
+}
+
+}  // namespace
+
 bool MaskPixelIsBlack(TBitmap* Mask, int X, int Y) {
   // An empty mask, or a point outside it, counts as not black, so HitTest misses there.
   if (!Mask || Mask->Empty() || X < 0 || Y < 0 || X >= Mask->Width() || Y >= Mask->Height()) return false;
-  switch (Mask->PixelFormat()) {
-    case pf24bit: {
-      // 24-bit rows hold 3 bytes per pixel; 32-bit and device rows hold 4, and the fourth byte is
-      // ignored.
-      const auto* row = static_cast<const Byte*>(Mask->ScanLine(Y)) + std::size_t(X) * 3;
-      return row[0] == 0 && row[1] == 0 && row[2] == 0;
+  // The mask may share its pixels with another bitmap. The const ScanLine only reads them, while
+  // the other one and the canvas would first make a copy.
+  const TBitmap& mask = *Mask;
+  const auto* row = static_cast<const Byte*>(mask.ScanLine(Y));
+  int indexBits = 0;
+  switch (mask.PixelFormat()) {
+    case pf24bit:
+      // 24-bit rows hold 3 bytes per pixel; 32-bit and device rows hold 4.
+      return IsBlackPixel(row + std::size_t(X) * 3);
+    case pf32bit:
+    case pfDevice:
+      return IsBlackPixel(row + std::size_t(X) * 4);
+    case pf15bit:
+      // The top bit of a 5-5-5 pixel carries no colour.
+      return (PixelWord(row, X) & 0x7FFFu) == 0;
+    case pf16bit:
+      return PixelWord(row, X) == 0;
+    case pf1bit:
+      indexBits = 1;
+      break;
+    case pf4bit:
+      indexBits = 4;
+      break;
+    case pf8bit:
+      indexBits = 8;
+      break;
+    default:
+      break;
+  }
+  if (indexBits != 0) {
+    // Black may stand anywhere in the colour table, so the colour decides and not the index.
+    const std::vector<RGBQUAD> colors = mask.ColorTable();
+    const std::size_t index = PixelIndex(row, X, indexBits);
+    if (index < colors.size()) {
+      const RGBQUAD& color = colors[index];
+      return color.rgbBlue == 0 && color.rgbGreen == 0 && color.rgbRed == 0;
     }
-    case pf32bit:
-    case pfDevice: {
-      const auto* row = static_cast<const Byte*>(Mask->ScanLine(Y)) + std::size_t(X) * 4;
-      return row[0] == 0 && row[1] == 0 && row[2] == 0;
-    }
-    default:
-      // Other formats are read through the canvas pixel, ignoring any high byte.
-      return (ColorToRGB(Mask->Canvas()->Pixels(X, Y)) & 0xFFFFFF) == 0;
-  }
+  }
+  // Any other format, or an index beyond the table, is read through the canvas pixel, ignoring any
+  // high byte.
+  return (ColorToRGB(Mask->Canvas()->Pixels(X, Y)) & 0xFFFFFF) == 0;
 }
 
 }  // namespace brenvale
@@ -74,6 +142,7 @@
     const int ai = Description->activepictureindex;
     // An index outside the active picture list leaves the picture null.
     if (ai >= 0 && ai < count) ActivePicture = SkinData->ActivePictures[std::size_t(ai)].get();
+    // The mask fits the object at SkinRect's size; HitTest scales to it.
     const int mi = Description->activemaskpictureindex;
     if (mi >= 0 && mi < count) MaskPicture = SkinData->ActivePictures[std::size_t(mi)].get();
   }
@@ -89,7 +158,10 @@
 bool TspActiveSkinObject::HitTest(int X, int Y) {
   // With no mask picture (or no skin) the whole object rect counts as a hit.
   if (!SkinData || SkinData->Empty || !MaskPicture) return true;
-  return brenvale::MaskPixelIsBlack(MaskPicture, X, Y);
+  // The image is stretched to ObjectRect when drawn, so the mask is read at the point that the
+  // image shows there.
+  const TPoint p = brenvale::ScaledMaskPoint(X, Y, ObjectRect, SkinRect);
+  return brenvale::MaskPixelIsBlack(MaskPicture, p.X, p.Y);
 }
 
 void TspActiveSkinObject::ShowLayer() {
@@ -115,7 +187,8 @@
 }
 
 void TspActiveSkinObject::CopyPictureRect(TCanvas* Cnvs, TBitmap* Source, const TRect& SourceRect) const {
-  // Nothing is copied for a missing or empty source or for a null source or object rect.
+  // Nothing is copied for a missing or empty source or for a null source or object rect. The copy
+  // stretches SourceRect to ObjectRect; HitTest scales its points to match.
   if (!Cnvs || !Source || Source->Empty() || IsNullRect(SourceRect) || IsNullRect(ObjectRect)) return;
   Cnvs->CopyRect(ObjectRect, Source->Canvas(), SourceRect);
 }
